The time that one soffice conversion may take is fixed at 180000 ms, so a conversion that needs longer always fails its test. Let whoever runs the tests set this limit in milliseconds through the environment variable LIEVITORA_CALC_TIME_LIMIT_MS, keeping today's limit when it is unset or empty. A value that is not a usable limit should fail the test clearly, and a timeout should state the limit that applied.

The wait for a conversion is `calc.waitForFinished(kCalcTimeLimitMs)`, and `kCalcTimeLimitMs` is a compile-time constant of 180000. When the wait runs out, the process is killed and the test fails with "soffice did not finish in time". That message gives no number and no hint about what to do. On a slow or heavily loaded machine, the only remedy is to change the constant and rebuild. The same holds for a developer who wants a hung soffice to give up sooner.

The right limit depends on the machine rather than on the test, so I want it to come from the environment. A further parameter on `read` would put the choice in each calling test, and it would also have to be declared in the header. Simply raising the constant would make every real hang take longer to report. The variable carries the LIEVITORA_ prefix that the test support's call-site macro already uses, and its unit is milliseconds, like the constant and `waitForFinished`. That also avoids a multiplication that could overflow an `int`.

A small function, `calcTimeLimitMs`, reads the variable. Unset and empty both give 180000, so existing runs keep their limit. Otherwise the text must convert to an `int` above zero. The negative case matters, because `waitForFinished(-1)` waits without any limit, and a typing mistake should not switch the protection off. For an unusable value the function returns 0, and `read` then calls `failTest` with the accepted range and returns an empty list. Falling back to the default would be quieter, but the person who set the variable would believe that it had taken effect. I make this check before `calc.start`, so a bad setting is reported without launching soffice at all.

Take a conversion that needs 200 seconds, with the variable set to 600000. At present the variable has no effect, and the process is killed after 180000 ms. With the change, the wait may last 600000 ms, so the conversion can finish. With the value "10min", the present code still uses 180000 ms and says nothing, whereas the new code fails the test before soffice starts. The value 3000000000 is rejected in the same way, because it does not fit an `int`. The timeout message keeps its opening words and adds the limit in force and the variable that changes it.

The limit covers only the wait for the conversion to finish. `waitForStarted` and the wait after `kill` keep their own defaults, since neither depends on how long the conversion takes. A test should pin down that an unset or empty variable leaves a normal conversion working, and that "0", "-1" and "10min" each give the range message and no rows. A very small limit such as 1 should produce the timeout message with that number in it. Such a test has to restore the variable afterwards, because later conversions in the same process read it again.

@@ -21,9 +21,25 @@
 namespace CalcTable {
 namespace {
 
-// Upper limit for one conversion. Past it, the process is killed and the test fails.
+// Upper limit for one conversion, unless the variable below sets another. Past it, the process is
+// killed and the test fails.
 constexpr int kCalcTimeLimitMs = 180'000;
+// Environment variable with the limit for this machine, in milliseconds.
+constexpr char kTimeLimitVariable[] = "LIEVITORA_CALC_TIME_LIMIT_MS";
 constexpr int kItalian = 1040; // the language code Calc's filter options take
+
+// The limit to apply, in milliseconds. An unset or empty variable leaves the default, and 0 means
+// that the variable holds no usable limit. A negative number is refused too, because
+// waitForFinished would take -1 as "wait forever".
+int calcTimeLimitMs()
+{
+    const QString wanted = qEnvironmentVariable(kTimeLimitVariable);
+    if (wanted.isEmpty())
+        return kCalcTimeLimitMs;
+    bool isNumber = false;
+    const int limit = wanted.toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
 
 } // namespace
 
@@ -62,15 +78,23 @@
     calc.setProcessEnvironment(environment);
     // Merged channels let readAll collect stderr too, for the failure message.
     calc.setProcessChannelMode(QProcess::MergedChannels);
+    // Checked before the start, so a mistyped limit is reported without running soffice.
+    const int timeLimitMs = calcTimeLimitMs();
+    if (timeLimitMs == 0) {
+        failTest(QString::fromLatin1(kTimeLimitVariable)
+                     + u" must be a whole number of milliseconds from 1 to 2147483647"_s, where);
+        return {};
+    }
     calc.start(soffice, arguments);
     if (!calc.waitForStarted()) {
         failTest(u"soffice did not start"_s, where);
         return {};
     }
-    if (!calc.waitForFinished(kCalcTimeLimitMs)) {
+    if (!calc.waitForFinished(timeLimitMs)) {
         calc.kill();
         calc.waitForFinished();
-        failTest(u"soffice did not finish in time"_s, where);
+        failTest(u"soffice did not finish in time: the limit is %1 ms, which %2 can change"_s
+                     .arg(QString::number(timeLimitMs), QString::fromLatin1(kTimeLimitVariable)), where);
         return {};
     }
     const QString output = QString::fromLocal8Bit(calc.readAll());
